Pressing Ctrl-C during a long `kb teach` kills the program mid-run. The progress line is left unfinished on the terminal, and nothing says whether the tree was touched. Teaching can already be stopped with the files as they were, but the command never asks for that.

While utterances are being taught, the first Ctrl-C should stop the teaching, finish any progress line, and report that the run was interrupted and nothing was written. This should also work with stderr redirected. A second Ctrl-C should still end the program at once, and an interrupted run must still look interrupted to the calling shell.

The callback that `progressLine` hands to `teach` has two jobs by contract: it is told how many utterances are done, and its return value says whether to go on. `TeachProgress` documents that returning false stops the teaching with the files as they were, and `TeachReport` has a `cancelled` flag for that outcome. The present lambda does only the first job. It ends in an unconditional `return true`, and `runTeach` goes straight from the `teach` call to the loop over `report.refused` without looking at `cancelled`.

So the only way to stop a long run is to kill it. I assume nothing else in the program handles SIGINT for this command, so Ctrl-C takes the default action. The data is probably safe, because `teach` promises one atomic save. The user is not told that, though, and the newline of the progress line comes only when `done == total`, so the shell prompt lands on the end of a half-finished count.

Take a text of 90000 utterances and a Ctrl-C about three seconds in, with 41000 done. Today the last thing on screen is `besedka kb: taught 41000 of 90000 utterances` with no newline, and the process is gone. With the new code, the next progress call sees the request, draws its count with a newline and returns false. `runTeach` then prints `besedka kb: interrupted: nothing written`. The count on that last line may be slightly higher than 41000, since it belongs to the first call after the key press.

The handler itself has to be tiny. `noteInterrupt` sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`; both are safe in a POSIX signal handler. Resetting the disposition there is what gives the second Ctrl-C its old meaning. I do not know how many utterances `teach` handles between progress calls, so a user who finds the polite stop too slow must still have a way out at once.

When to listen matters more than how. Installing the handler at the top of `runTeach` would be simpler, but then Ctrl-C would be swallowed while standard input is read or while the run waits for the lock on Base, and no progress call is there to notice it. Instead, `InterruptRequest::listen` runs from inside the callback, so the signal is taken over at the first progress call. Before that, Ctrl-C behaves as it does today.

The other end of the window is the call with `done == total`. There the callback releases the signal first and only then reads the flag. An interrupt that arrived before the release is still honoured, because the flag is already set and the callback returns false. One that arrives afterwards gets the previous disposition, so the save and the check of the answers are never left with a handler nobody polls. This relies on `teach` making that final call, which the existing newline logic already expects. If an error is thrown earlier, the destructor gives the signal back.

Two dispositions need care. If SIGINT was ignored when the program started, as a shell may arrange for a background job, `listen` sees `SIG_IGN` as the previous handler and restores it immediately, so the job keeps ignoring Ctrl-C. If `std::signal` fails and returns `SIG_ERR`, `listening_` stays false and there is nothing to restore. The `started_` flag makes later calls to `listen` do nothing, so a released signal is not taken again on the next utterance.

The exit status is the part that is easy to get wrong. Returning `kFailure` after the message looks natural, but a shell loop running `kb teach` over many files would then probably carry on with the next file, because the shell sees an ordinary failure and not a child killed by SIGINT. So `failInterrupted` prints the message and then calls `passOn`, which restores the previous disposition and raises SIGINT. With the default action the process ends by the signal, exactly as a caller sees it now. If some other handler was installed and returns, the function still returns the status from `fail`.

I considered a dedicated exit code such as 130, but `kb/messages.h` defines only success, failure and usage error, and a plain exit code does not tell a shell the same thing as death by signal. Raising the signal needs no new status and keeps the present meaning for callers.

The terminal condition in `progressLine` has to be split. At present a stream that is not `std::cerr`, or a stderr that is not a terminal, gets an empty callback. The first half stays, so a test that passes its own string stream gets no callback and no signal handling. The second half becomes `drawn`, which only guards the drawing. With `2>errors.txt`, today's callback is empty and cannot stop anything. With the new code it draws no carriage-return lines, but it does return false after Ctrl-C, and the interruption message goes to the file.

The newline rule changes in the same place. It now comes when `done == total` or when the call is the one that stops. Because it sits inside the one-second condition, a run interrupted earlier than that has drawn nothing and gets no stray blank line. On the stopping call after the first second, the line is redrawn and closed together, so no separate state about an open line is needed.

In `runTeach` the `cancelled` check goes right after `teach`, before the refused lines, the unanswered pairs and the figures. A stopped run has only partial data in those, and printing figures for it would suggest that something was taught. The wording `interrupted: nothing written` is true of a dry run as well, and it does not clash with a progress line that has just said how many utterances were taught in memory.

A test needs the real program, since an in-process test stream bypasses the callback. It should start a long teach with stderr redirected, send SIGINT once teaching is under way, and check that the message appears, that the tree file is byte for byte the same, and that the process ended by SIGINT. A second case with SIGINT ignored at start should run to completion. A terminal case, where the message starts on a line of its own, needs a pseudo-terminal and a run longer than one second.

@@ -1,4 +1,5 @@
-// kb teach: teach the tree the dialogues of a text.
+// kb teach: teach the tree the dialogues of a text. Ctrl-C while it teaches stops it with the tree
+// as it was.
 #include "kb/subcommands.h"
 
 #include "curation/teach.h"
@@ -7,30 +8,88 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <unistd.h>
 
 namespace besedka::kb {
 namespace {
 
-// A progress line on a terminal, once teaching has taken a second.
-TeachProgress progressLine(std::ostream& err) {
-    // Progress is drawn only on the real standard error when it is a terminal. A test stream or a
-    // redirected stderr gets an empty callback and no carriage-return lines.
-    if (&err != &std::cerr || ::isatty(STDERR_FILENO) == 0) {
+// Whether Ctrl-C came while an InterruptRequest listened.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// The first Ctrl-C only asks teaching to stop; a second one ends the program at once.
+void noteInterrupt(int signal) {
+    interruptSeen = 1;
+    std::signal(signal, SIG_DFL);
+}
+
+// Ctrl-C taken as a request to stop teaching, from listen() to release().
+class InterruptRequest {
+  public:
+    InterruptRequest() = default;
+    ~InterruptRequest() { release(); }
+    InterruptRequest(const InterruptRequest&) = delete;
+    InterruptRequest& operator=(const InterruptRequest&) = delete;
+
+    // Only the first call counts: a signal once released is not taken again.
+    void listen() {
+        if (started_) {
+            return;
+        }
+        started_ = true;
+        interruptSeen = 0;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        listening_ = previous_ != SIG_ERR;
+        // A program started with Ctrl-C ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) {
+            release();
+        }
+    }
+    void release() {
+        if (listening_) {
+            std::signal(SIGINT, previous_);
+            listening_ = false;
+        }
+    }
+    bool seen() const { return interruptSeen != 0; }
+    // Lets the signal do what it would have done without this request.
+    void passOn() {
+        release();
+        std::raise(SIGINT);
+    }
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+    bool started_ = false;
+    bool listening_ = false;
+};
+
+// A progress line on a terminal, once teaching has taken a second; stops the teaching on Ctrl-C.
+TeachProgress progressLine(std::ostream& err, InterruptRequest& interrupt) {
+    // A test stream gets an empty callback and leaves the signal alone. A redirected stderr gets no
+    // carriage-return lines, but Ctrl-C stops the teaching there too.
+    if (&err != &std::cerr) {
         return {};
     }
+    const bool drawn = ::isatty(STDERR_FILENO) != 0;
     const auto start = std::chrono::steady_clock::now();
-    return [&err, start](std::size_t done, std::size_t total) {
+    return [&err, &interrupt, drawn, start](std::size_t done, std::size_t total) {
+        // The signal is held only between the first call and the last: before and after them no
+        // call would notice the request, so there Ctrl-C ends the program at once.
+        interrupt.listen();
+        if (done == total) {
+            interrupt.release();
+        }
+        const bool stop = interrupt.seen();
         // Runs shorter than one second print nothing. Later calls rewrite the same line with "\r",
-        // and the newline comes only at done == total, leaving the final count on screen.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
+        // and the newline comes at done == total or at the stop, leaving the last count on screen.
+        if (drawn && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
             err << "\rbesedka kb: taught " << done << " of "
-                << counted(total, "utterance", "utterances") << (done == total ? "\n" : "")
+                << counted(total, "utterance", "utterances") << (stop || done == total ? "\n" : "")
                 << std::flush;
         }
-        // The shown lambda returns true on every call.
-        return true;
+        return !stop;
     };
 }
 
@@ -66,6 +125,14 @@
     }
 }
 
+// Says that Ctrl-C stopped the teaching, then ends the program by that signal, so that a shell
+// running it in a loop stops too.
+int failInterrupted(std::ostream& err, InterruptRequest& interrupt) {
+    const int status = fail(err, "interrupted: nothing written");
+    interrupt.passOn();
+    return status;
+}
+
 } // namespace
 
 int runTeach(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
@@ -94,9 +161,14 @@
             return fail(err, words[0] + ": " + text.refusal);
         }
         FileStore files{PathMap(*workdir)};
+        InterruptRequest interrupt;
         const TeachReport report =
             teach(files, std::move(text), options,
-                  feedbackOn(err, "перед: обучение из " + words[0]), progressLine(err));
+                  feedbackOn(err, "перед: обучение из " + words[0]), progressLine(err, interrupt));
+        // A stopped run has only part of its figures and refused lines, so none are printed.
+        if (report.cancelled) {
+            return failInterrupted(err, interrupt);
+        }
         for (const RefusedLine& refused : report.refused) {
             err << "besedka kb: " << words[0] << ':' << refused.line << ": "
                 << (options.skipBad ? "skipped: " : "") << refused.reason << '\n';
